The shared control code has no handling for WM_PRINTCLIENT. PaintScope always takes its DC from BeginPaint, so a caller that holds a memory DC, for a snapshot or an off-screen composite, cannot get a control's client area painted into it. When a control receives WM_PRINTCLIENT with a DC in wParam and its class leaves the message alone, its normal paint handler should draw into that DC. The caller's DC state must be restored afterwards, and the window's own pending repaint must be left as it was. Ordinary WM_PAINT handling must keep working, even while a print is in progress.

The opening comment says that messages a derived class leaves alone end in Control::WindowProc and then in DefWindowProc. WM_PRINTCLIENT has no case of its own in the shared procedure, so it takes that route. DefWindowProc knows nothing about how a button or a list box looks, so the caller's DC most likely stays blank. I still have to check whether any derived class answers the message itself; if one does, it never reaches the shared code and is unaffected.

The underlying cause is in PaintScope. Its constructor initialises m_dc straight from BeginPaint, and its destructor always calls EndPaint. A paint handler that opens a PaintScope therefore has no way to draw anywhere except the window. ButtonControl opens its scope with PaintScope paint(m_hWnd, DrawingFont()), and the other controls probably do the same in their paint handlers. That makes PaintScope the one place where the target DC can be swapped without touching any drawing code.

The obvious alternative is a separate print method on each control, or a paint function that takes a DC. Either would need new virtual functions and a change in every derived class, for drawing that already exists. I prefer to let WM_PRINTCLIENT run the existing WM_PAINT handler through the virtual WindowProc, with a note of the requested DC that PaintScope picks up. I call WindowProc directly instead of sending WM_PAINT to the window, because a subclassing procedure above ours might answer WM_PAINT with its own BeginPaint and draw on the screen. Such a procedure has already had its chance to handle WM_PRINTCLIENT.

The note lives in a small stack object, PrintRequest, which holds the window, the DC and a link to the previous request. Requests have to nest: while a control paints, it may ask its notify target for colours, and that handler is free to print another control. The destructor puts the outer request back, so the outer paint finds its own state again when it finishes. I match on the window handle as well, so that a PaintScope opened for a different window during the print still goes to BeginPaint.

The window handle alone is not enough. A handler that runs during the print could call UpdateWindow on the same control, and a real WM_PAINT would then arrive in the middle. If that inner scope also took the caller's DC, the screen would not be painted and the update region would stay dirty. So Take hands the DC out once and clears m_dc in the request, and any later PaintScope for that window falls through to BeginPaint.

The destructor must then know which kind of scope it is closing, because EndPaint without a matching BeginPaint is wrong. PaintScope has no spare member for this, and comparing DC handles is fragile: a window with its own DC could give the same handle to both paints. I use the address of m_ps as the identity instead. Take records it, and Release returns true only for that address and then forgets it, so a later scope that lands at the same stack address is not mistaken for the first one.

Take an example where a control with a pending update region receives WM_PRINTCLIENT with wParam set to a memory DC, memDC. Under the present lines the message goes on to DefWindowProc, and even if the paint handler did run, m_dc would be the result of BeginPaint and not memDC. Under the new lines the handler's PaintScope gets memDC as m_dc, saves its state, selects the font if one is given, and restores the state at the end. BeginPaint and EndPaint are not called for that scope, so the pending update region survives and the next WM_PAINT still repaints the window.

As a second example, wParam is 0. There is no DC to draw into, so the new case passes the message to Default, which is where it goes today. For a plain WM_PAINT with no request active, Take returns null, OpenPaintDC calls BeginPaint with the same arguments as before, and Release returns false, so EndPaint runs as it does now.

The background needs no separate step. The WM_ERASEBKGND case returns 1 because every control fills its whole client area in WM_PAINT, so running that handler covers the background too. I therefore ignore the drawing flags in lParam. The result is 0 once the paint handler has run. Whether DefWindowProc turns WM_PRINT into WM_PRINTCLIENT still has to be checked, and nothing here relies on it.

A test should send WM_PRINTCLIENT with a memory DC to a control and check that pixels appear in the bitmap, that the DC's font and text colour are the same afterwards, and that an invalidated window still has its update rectangle. A second test should have the parent's colour handler call UpdateWindow on the control during the print, and check that the window is validated while the bitmap is still complete. A third should print one control from inside another's colour handler and check both bitmaps.

@@ -4,7 +4,8 @@
  * looks a window up with Find, calls Attach when there is no entry, and calls Detach once
  * WM_NCDESTROY has been handled. Messages a derived class leaves alone end in Control::WindowProc,
  * then in DefWindowProc. PaintScope brackets painting so that DC changes are undone before
- * EndPaint.
+ * EndPaint. WM_PRINTCLIENT runs the same paint handler, with PaintScope handing out the caller's
+ * DC in place of one from BeginPaint.
  */
 #include "controls/Control.h"
 
@@ -12,6 +13,7 @@
 #include <platform/ScopedGdi.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace kel {
 
@@ -22,6 +24,44 @@
 std::unordered_map<HWND, std::shared_ptr<Control>>& Controls() {
   static std::unordered_map<HWND, std::shared_ptr<Control>> controls;
   return controls;
+}
+
+// A WM_PRINTCLIENT being handled: the window asked to draw and the DC it is to draw into. Requests
+// nest, since a colour handler called while one control prints may print another.
+class PrintRequest {
+ public:
+  PrintRequest(HWND hwnd, HDC dc) : m_hWnd(hwnd), m_dc(dc), m_outer(s_newest) { s_newest = this; }
+  ~PrintRequest() { s_newest = m_outer; }
+  PrintRequest(const PrintRequest&) = delete;
+  PrintRequest& operator=(const PrintRequest&) = delete;
+
+  // The DC to print into, or null when none is waiting for this window. It is given out once, so a
+  // real WM_PAINT that arrives during the print still gets its DC from BeginPaint.
+  static HDC Take(HWND hwnd, const PAINTSTRUCT* paint) {
+    if (!s_newest || s_newest->m_hWnd != hwnd || !s_newest->m_dc) return nullptr;
+    s_newest->m_paint = paint;
+    return std::exchange(s_newest->m_dc, nullptr);
+  }
+
+  // True if the scope that owns `paint` took the DC, in which case there is no EndPaint to call.
+  static bool Release(const PAINTSTRUCT* paint) {
+    if (!s_newest || s_newest->m_paint != paint) return false;
+    s_newest->m_paint = nullptr;
+    return true;
+  }
+
+ private:
+  static inline PrintRequest* s_newest = nullptr;
+
+  HWND m_hWnd;
+  HDC m_dc;
+  const PAINTSTRUCT* m_paint = nullptr;  // identifies the scope that took m_dc
+  PrintRequest* m_outer;
+};
+
+HDC OpenPaintDC(HWND hwnd, PAINTSTRUCT* paint) {
+  const HDC printDC = PrintRequest::Take(hwnd, paint);
+  return printDC ? printDC : ::BeginPaint(hwnd, paint);
 }
 
 }  // namespace
@@ -99,6 +139,15 @@
       return reinterpret_cast<LRESULT>(m_hFont);
     case WM_ERASEBKGND:
       return 1;  // every control fills its whole client area in WM_PAINT
+    case WM_PRINTCLIENT: {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (!dc) return Default(message, wParam, lParam);
+      // The virtual call reaches the derived class's paint handler, whose PaintScope takes the DC.
+      // Sending WM_PAINT instead could end in a subclassing procedure that paints the screen.
+      PrintRequest request(m_hWnd, dc);
+      WindowProc(WM_PAINT, 0, 0);
+      return 0;
+    }
     case WM_ENABLE:
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
       return 0;
@@ -108,8 +157,8 @@
 }
 
 // m_ps is declared before m_dc, so it is zeroed before BeginPaint fills it; the reverse order
-// would wipe the result.
-PaintScope::PaintScope(HWND hwnd, HFONT font) : m_hWnd(hwnd), m_dc(::BeginPaint(hwnd, &m_ps)) {
+// would wipe the result. When printing, m_ps stays zeroed and only its address is used.
+PaintScope::PaintScope(HWND hwnd, HFONT font) : m_hWnd(hwnd), m_dc(OpenPaintDC(hwnd, &m_ps)) {
   if (!m_dc) return;
   m_saved = ::SaveDC(m_dc);
   if (font) ::SelectObject(m_dc, font);
@@ -117,7 +166,8 @@
 
 PaintScope::~PaintScope() {
   if (m_saved) ::RestoreDC(m_dc, m_saved);
-  ::EndPaint(m_hWnd, &m_ps);
+  // A DC taken from a print request belongs to the sender, and BeginPaint was never called for it.
+  if (!PrintRequest::Release(&m_ps)) ::EndPaint(m_hWnd, &m_ps);
 }
 
 }  // namespace kel
